The two confirm dialogs for cancelling partial payments ask their question without saying what is at stake. The dialog for one payment shows neither its amount nor its date, so a tap on the wrong row goes unnoticed until the undo banner. The dialog for the whole lot shows no total and no debtor. Each dialog should show what it would cancel. When the debtor has paid more than he owes, it should also say whether the cancelling clears that surplus, how much surplus is left, or how much returns to the debt. The questions, titles and button labels stay as they are.

Both ask methods open their dialog with fixed texts only. `askCancelOne()` holds the whole `PartialPaymentEntry`, yet it passes just `translate("cancel_single_partial_confirm")`, a title and a confirm label. `askCancelAll()` does the same with its own keys. Neither call hands over an amount, a date or a name, so the dialog for one payment reads the same whichever payment was chosen.

This matters because each row has its own small cancel button, and the rows differ mainly in amount and date. Suppose a log holds 3,000 dated one day and 12,000 dated another. Tapping the button of either row opens the same dialog today. The first text that tells the two apart is `money(entry.amountFull)` in the undo banner, and by then the user has already confirmed.

The second gap concerns the surplus. `m_debtor.partialOverDebtFull` holds the amount by which the partial payments exceed the debt, and the dialogs ignore it. A user who cancels in order to remove a surplus has to do the subtraction himself, at the very moment when he decides which payment to cancel.

I could build the amount into the question, but the questions are translated keys without a placeholder, and gluing text onto them reads badly in one language or the other. `showConfirmDialog` has a second overload that takes a widget to put under the message and a further text under that widget. It fits exactly: the message, title and confirm label keep their present values, and the details get a place of their own.

For the widget I want the look the user has just tapped: the amber tile, the bold amount and the small date. That code sits inline in the loop of `rebuild()`, so I move it into file-local functions that the loop and the dialogs share. `fillPaymentRow()` builds the tile and the two lines, and `fillEntryRow()` adds what is special about a date, namely the left-to-right direction and the leading alignment. Sizes, colours, spacing and the order in which the widgets are created stay the same, so the rows on the card should look as they do now.

The functions live in the anonymous namespace because they need nothing private from the section. They take an entry, a debtor or plain numbers, so the class declaration does not have to change. `newDetailsRow()` creates the tinted box with its layout and returns the layout, and the caller gets the box through `parentWidget()`. The box starts as a child of the section, so it has an owner until the dialog takes it over.

The sentence about the surplus comes from `surplusAfterCancel()`, which subtracts the cancelled amount from the surplus. With a surplus of 5,000, cancelling the payment of 3,000 leaves 2,000, and the English text is "A surplus of 2,000 IQD remains after this." Cancelling the payment of 12,000 gives minus 7,000, so the text is "This clears the surplus and puts 7,000 IQD back on the debt." A payment of exactly 5,000 gives zero and the short "This clears the surplus." Under the present lines all three cases show nothing beyond the question.

Without a surplus the function returns an empty string, and the dialog then shows only the box under its question. I also return nothing when the cancelled amount is zero or negative. `amountFull` is filled only from a JSON number, so an entry can carry 0, and a sentence about the effect of cancelling 0 would only confuse.

The dialog for the whole lot needs more care, because its total can come from two sources. `partialPaymentsTotal()` uses the log's entries when there are any and otherwise the debtor's own partial total. The cancel-all chip can probably be pressed while the log is still loading, and in that case the dialog shows the total from the debtor and his name. The line with the number of payments appears only when a log with entries is at hand, since otherwise I would have to state a count that I do not know.

There is also the case of a log that is older than the debtor. Its entries could add up to less than the surplus, for example 4,000 against a surplus of 5,000, and the plain subtraction would announce that 1,000 of surplus remains. That is wrong for this action, because no partial payment is left afterwards. I therefore raise the amount to at least the surplus with `qMax` before asking for the sentence, which then says that the surplus is cleared. The amount shown in the box remains `totalText()`, so it agrees with the header of the card.

The debtor's name is chosen today after the dialog, with the username standing in for an empty display name. The dialog now needs the same choice, so I put it into `debtorName()` and use it in both places. The banner still works out its name after the wait, from the debtor as he is then, just as it does now. The router and username captured for the callback are not touched either.

In the box for the whole lot, the name and the count stand on separate lines of one label. A name in Latin letters next to an Arabic count on the same line could be reordered by the bidirectional text rules, and a line break avoids that. The count is worded as "Payments: 3", which needs no plural forms in either language. The new texts go through `pickByLanguage`, because I have no translation keys for them and the text table lies outside this file.

Two comments need to follow. The one above `money()` lists who uses the two-space gap, and now the amount in a dialog belongs to that list, while the surplus sentences use the single space. The comment at the top describes the ask methods, so it should also say what their dialogs show. Its statement that the callback never holds the section remains true, because the callbacks do not change.

A test should open the dialog for one entry and find its amount and date in the box named `cancelDetails`, with the question text unchanged. It should then check the three outcomes for a surplus of 5,000 with amounts of 3,000, 5,000 and 12,000, and check that no sentence appears without a surplus. For the whole lot it should cover a loaded log with its count, the state before any log with the name alone, and a log that adds up to less than the surplus. Declining the dialog must still end without a banner, because the check of `confirmed` right after the wait stays where it is.

@@ -2,6 +2,7 @@
  * Shows what one debtor has paid in part and starts the cancelling of one payment or of the whole
  * lot. setDebtor(), load() and showLog() change the state, and rebuild() derives the warning, the
  * total and the rows from it. Loads are numbered so that only the newest reply reaches the list.
+ * The confirm dialogs show what would be cancelled and what that does to a surplus over the debt.
  * The two ask methods send nothing themselves: after the confirm dialog they hand an undo banner a
  * callback that runs the command through the debts notifier. That callback holds copies and a
  * guarded controller pointer, never the section, so it does not depend on the card staying open.
@@ -33,11 +34,81 @@
 namespace orvex {
 
 namespace {
-// The total and the rows pass a gap of two spaces; the warning sentence and the banner use the
-// single space.
+// The total, the rows and the amount in a confirm dialog pass a gap of two spaces; the sentences
+// about the surplus and the banner use the single space.
 QString money(qint64 amount, const QString& gap = u" "_s)
 {
     return formatThousands(amount) + gap + translate("currency_symbol");
+}
+
+// The display name, or the username of a debtor who has none.
+QString debtorName(const Debtor& debtor)
+{
+    return debtor.displayName.isEmpty() ? debtor.username : debtor.displayName;
+}
+
+// Fills `row` with the amber tile, the amount and a smaller line under it; the card's rows and the
+// confirm dialogs share this look. Returns the label of the smaller line.
+QLabel* fillPaymentRow(QHBoxLayout* row, const QString& amount, const QString& detail, QWidget* parent)
+{
+    row->setSpacing(8);
+    auto* tile = new TintedPanel([] { return appColors().amber; }, 8, 0.16, 0, parent);
+    tile->setFixedSize(30, 30);
+    auto* tileIcon = new QHBoxLayout(tile);
+    tileIcon->setContentsMargins(0, 0, 0, 0);
+    tileIcon->addWidget(iconLabel(
+                            Icon::payments, 16, [] { return appColors().amber; }, tile),
+        0, Qt::AlignCenter);
+    row->addWidget(tile);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(1);
+    lines->addWidget(plainLabel(
+        amount, 13, 800, [] { return appColors().text; }, parent));
+    auto* detailLabel = plainLabel(
+        detail, 11, 500, [] { return appColors().secondaryText; }, parent);
+    lines->addWidget(detailLabel);
+    row->addLayout(lines, 1);
+    return detailLabel;
+}
+
+// The same for one payment of the log, with its date as the smaller line.
+void fillEntryRow(QHBoxLayout* row, const PartialPaymentEntry& entry, QWidget* parent)
+{
+    auto* date = fillPaymentRow(
+        row, money(entry.amountFull, u"  "_s), formatPartialDate(entry.date, languageCodeOf()), parent);
+    // Keeps the parts of the date in order on a right-to-left page. It also turns the leading
+    // alignment below into the left edge of the label.
+    date->setLayoutDirection(Qt::LeftToRight);
+    date->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+}
+
+// The empty row of a new tinted box for a confirm dialog. The box is the row's parentWidget(); it
+// belongs to `parent` until the dialog takes it.
+QHBoxLayout* newDetailsRow(QWidget* parent)
+{
+    auto* box = new TintedPanel([] { return appColors().amber; }, 10, 0.08, 0.35, parent);
+    box->setObjectName(u"cancelDetails"_s);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(10, 8, 10, 8);
+    return row;
+}
+
+// What cancelling `cancelled` does to a surplus over the debt; empty when there is no surplus or
+// nothing to take from it.
+QString surplusAfterCancel(qint64 surplus, qint64 cancelled)
+{
+    if (surplus <= 0 || cancelled <= 0)
+        return {};
+    const qint64 left = surplus - cancelled;
+    if (left > 0) {
+        return pickByLanguage(u"يبقى بعد هذا الإلغاء فائض قدره "_s + money(left) + u"."_s,
+            u"A surplus of "_s + money(left) + u" remains after this."_s);
+    }
+    if (left == 0)
+        return pickByLanguage(u"هذا الإلغاء يزيل الفائض كله."_s, u"This clears the surplus."_s);
+    // More than the surplus is cancelled, so the rest is owed again.
+    return pickByLanguage(u"هذا الإلغاء يزيل الفائض كله ويعيد "_s + money(-left) + u" إلى الدين."_s,
+        u"This clears the surplus and puts "_s + money(-left) + u" back on the debt."_s);
 }
 
 } // namespace
@@ -212,27 +283,7 @@
     }
     for (const PartialPaymentEntry& entry : m_log->entries) {
         auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto* tile = new TintedPanel([] { return appColors().amber; }, 8, 0.16, 0, this);
-        tile->setFixedSize(30, 30);
-        auto* tileIcon = new QHBoxLayout(tile);
-        tileIcon->setContentsMargins(0, 0, 0, 0);
-        tileIcon->addWidget(iconLabel(
-                                Icon::payments, 16, [] { return appColors().amber; }, tile),
-            0, Qt::AlignCenter);
-        row->addWidget(tile);
-        auto* lines = new QVBoxLayout;
-        lines->setSpacing(1);
-        lines->addWidget(plainLabel(
-            money(entry.amountFull, u"  "_s), 13, 800, [] { return appColors().text; }, this));
-        auto* date = plainLabel(
-            formatPartialDate(entry.date, languageCodeOf()), 11, 500, [] { return appColors().secondaryText; }, this);
-        // Keeps the parts of the date in order on a right-to-left page. It also turns the leading
-        // alignment below into the left edge of the label.
-        date->setLayoutDirection(Qt::LeftToRight);
-        date->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-        lines->addWidget(date);
-        row->addLayout(lines, 1);
+        fillEntryRow(row, entry, this);
         auto* cancel = new IconButton(Icon::close, 18, this);
         // Carries the payment's id, so the button of one particular payment can be found by name.
         cancel->setObjectName(u"cancelPartial:"_s + entry.id);
@@ -250,8 +301,22 @@
 QCoro::Task<> PartialPaymentsSection::askCancelAll()
 {
     QPointer<PartialPaymentsSection> self(this);
+    QString detail = debtorName(m_debtor);
+    // The count is known only once a log has been loaded.
+    if (m_log && !m_log->entries.isEmpty()) {
+        detail += u"\n"_s + pickByLanguage(u"عدد الدفعات: "_s, u"Payments: "_s)
+            + QString::number(m_log->entries.size());
+    }
+    auto* row = newDetailsRow(this);
+    QWidget* details = row->parentWidget();
+    fillPaymentRow(row, totalText(), detail, details);
+    // A log older than the debtor may add up to less than the surplus, but no surplus is left once
+    // the whole lot is cancelled.
+    const qint64 surplus = m_debtor.partialOverDebtFull;
+    const qint64 total = partialPaymentsTotal(m_log ? &*m_log : nullptr, m_debtor.partialPaidK);
     auto asking = showConfirmDialog(this, appColors().error, Icon::undo, translate("cancel_partial_payment_confirm"),
-        translate("cancel_partial_payment"), translate("cancel_partial_payment"));
+        details, surplusAfterCancel(surplus, qMax(total, surplus)), translate("cancel_partial_payment"),
+        translate("cancel_partial_payment"));
     const bool confirmed = co_await asking;
     if (!self || !confirmed || !m_controller)
         co_return;
@@ -260,7 +325,7 @@
     QPointer<AppController> controller = m_controller;
     const QString routerId = m_controller->state().debtsRouterId();
     const QString username = m_debtor.username;
-    const QString name = m_debtor.displayName.isEmpty() ? username : m_debtor.displayName;
+    const QString name = debtorName(m_debtor);
     showUndoBanner(
         name, u"cancelPartial:"_s + username, translate("cancel_partial_payment"),
         [controller, routerId, username] {
@@ -275,7 +340,11 @@
 QCoro::Task<> PartialPaymentsSection::askCancelOne(PartialPaymentEntry entry)
 {
     QPointer<PartialPaymentsSection> self(this);
+    auto* row = newDetailsRow(this);
+    QWidget* details = row->parentWidget();
+    fillEntryRow(row, entry, details);
     auto asking = showConfirmDialog(this, appColors().error, Icon::undo, translate("cancel_single_partial_confirm"),
+        details, surplusAfterCancel(m_debtor.partialOverDebtFull, entry.amountFull),
         translate("cancel_single_partial"), translate("cancel_single_partial"));
     const bool confirmed = co_await asking;
     if (!self || !confirmed || !m_controller)
